Line 21 of the parameter file takes the parity only as a number: 0 for none, 1 for odd, 2 for even. An operator who writes `21:E` or `21:even` gets no error. The file is accepted and the line runs with no parity, so the mistake only shows up later, at the target.

Let line 21 also take the parity by name: the words none, odd and even, or their first letters, in capital or small letters. The numbers must keep their present meaning, and files that use them must read as they do today.

Line 21 is described by a rule of `Form::decimal` with the range 0 to 2, whose field is `file_line.parity`. In `store_value` the decimal case looks for an `int16_t*` field first, then for a `Parity*` field, and otherwise takes the `int32_t*` field. All three end in `store_decimal`, so the parity is handled exactly like a time or a baud rate, although it is really a choice among three named things.

The trouble comes from how numbers are converted. The comment above the conversion states it: a value that does not convert leaves the variable as it was. For a parity that has not been set yet, the variable holds `Parity::none`, which is the default in `LineParameters` and has the value 0. Zero lies inside the range 0 to 2, so text that is no number at all passes the range check and is stored as no parity.

Take `21:E` as an example. Under the present lines the letter does not convert, the current value 0 stays, the range holds it, and the line is accepted with `Parity::none`. The operator asked for even parity and got none, without a message. `21:odd` goes the same way. Only a value that means none, such as `21:N` or `21:none`, comes out right, and that is by coincidence. Once names are understood, `21:E` stores `Parity::even`, `21:odd` stores `Parity::odd`, and `21:N` still stores `Parity::none`, this time because the value says so.

One way out would be to refuse any text that does not convert. That would turn the silent error into a loud one, but it would change the conversion shared by the other numeric settings, and the operator would still have to remember which number means even. The names are what people write for a serial line, and accepting them answers the actual need. I therefore leave the shared conversion alone and give the parity its own way of being read.

That way belongs in the rule table's scheme. A `Form` says how a value is read, checked and stored, and the parity now differs from a plain decimal in how it is read. So I add `Form::parity` and move line 21 to it, keeping the range 0 to 2 for the numeric spelling. The alternative is to keep `Form::decimal` and try the names inside its `Parity*` branch. That would work, but the form's description would then be wrong for one of its field types, and the decimal case would need the value's length for that one type only.

The names sit in a small table, `kParityNames`, with the words in capitals beside their `Parity` values. `parity_named` compares the value with each entry, folding small letters to capitals, and returns a pointer to the parity or null. A name counts only when it is the whole value: the length must be 1 or the full length of the word, and every character must agree. The first letters N, O and E are all different, so a single letter can match one entry at most. The folding covers just a to z, which is enough for these words and does not depend on the locale.

`store_parity` tries the names first and otherwise hands the value to `store_decimal` as before. The order cannot disturb a numeric file, because no name begins with a digit or a sign. `21:2` matches none of the names, converts to 2 and is stored as `Parity::even`, just as it is now, and `21:3` is still refused because 3 is outside the range. Text that is neither a name nor a number, such as `21:EVE`, also reaches the decimal path and is treated as it is today. I keep it that way on purpose, since being stricter there is a separate decision about every numeric line.

The compile-time check has to follow the table. `field_fits_form` now accepts a `Parity*` only for `Form::parity`, and `Form::decimal` is left with the two whole-number pointer types. If someone later pointed a decimal rule at a parity, or a parity rule at an integer, the check would reject it. The comment on `Form::decimal` also mentions the parity, so it has to change along with the new form.

Nothing changes in the interface. `paramtext()` still returns 0 for an accepted file, and the menu only compares its result with 0. The stored value is still one of the three `Parity` values, so `line_take_parameters` receives the same kind of data as before. What an operator does notice is that an existing file with a name other than none on line 21 now gets the parity it names, where it used to run without one.

A test must look further than the return value, because `21:E` is accepted both before and after. It should read a complete file and check `PARITY`, which is 0 for none, 1 for odd and 3 for even. I would cover each word and each letter, with at least one in small letters and one in mixed case such as `Even`. Alongside those, `21:0`, `21:1` and `21:2` should give the same three results, and `21:3` should still end with the message for a wrong parameter line.

@@ -22,6 +22,39 @@
     return count[number / 10][number % 10];
 }
 
+// The parities by name, as line 21 may give them instead of their numbers: the whole word or its
+// first letter, in capitals or small letters.
+struct ParityName {
+    const char* word;  // in capitals
+    Parity parity;
+};
+
+constexpr ParityName kParityNames[] = {
+    {"NONE", Parity::none},
+    {"ODD", Parity::odd},
+    {"EVEN", Parity::even},
+};
+
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The parity that the whole value names, or null when it is no such name.
+const Parity* parity_named(const char* value, size_t length)
+{
+    for (const ParityName& name : kParityNames) {
+        if (length != 1 && length != std::strlen(name.word))
+            continue;
+        size_t same = 0;
+        while (same < length && upper(value[same]) == name.word[same])
+            ++same;
+        if (same == length)
+            return &name.parity;
+    }
+    return nullptr;
+}
+
 // Numbers are converted with the standard formatted input; a value that does not convert
 // leaves the variable as it was. They are converted at the host's full width and range-checked
 // there, so a value too large for its field is refused instead of wrapping into range.
@@ -43,7 +76,8 @@
 
 // How a parameter's value is read, checked and stored.
 enum class Form {
-    decimal,      // a decimal number within `range`, into a whole-number setting or the parity
+    decimal,      // a decimal number within `range`, into a whole-number setting
+    parity,       // a parity's name, or its decimal number within `range`, into the parity
     stop_bits,    // 1, 1.5 or 2, into a float setting
     hex,          // a hexadecimal number within `range`, into an unsigned setting
     source_name,  // a name of `range` characters and ".HEX", into the next row of a name table
@@ -81,7 +115,7 @@
 
 constexpr ParamRule kRules[] = {
     {.number = 20, .form = Form::decimal, .range = {75, VARIANT.MAX_BAUD}, .field = &file_line.bits_per_second},
-    {.number = 21, .form = Form::decimal, .range = {0, 2}, .field = &file_line.parity},
+    {.number = 21, .form = Form::parity, .range = {0, 2}, .field = &file_line.parity},
     {.number = 22, .form = Form::stop_bits, .field = &file_line.stop_bits},
     {.number = 23, .form = Form::decimal, .range = {5, 8}, .field = &file_line.data_bits},
     {.number = 30, .form = Form::decimal, .range = {1, 1000}, .field = &TXTIME},
@@ -115,8 +149,8 @@
 {
     switch (rule.form) {
     case Form::decimal:
-        return std::holds_alternative<int16_t*>(rule.field) || std::holds_alternative<int32_t*>(rule.field) ||
-               std::holds_alternative<Parity*>(rule.field);
+        return std::holds_alternative<int16_t*>(rule.field) || std::holds_alternative<int32_t*>(rule.field);
+    case Form::parity: return std::holds_alternative<Parity*>(rule.field);
     case Form::stop_bits: return std::holds_alternative<float*>(rule.field);
     case Form::hex: return std::holds_alternative<uint32_t*>(rule.field);
     case Form::source_name: return std::holds_alternative<char(*)[kHexFileField]>(rule.field);
@@ -155,6 +189,16 @@
     return true;
 }
 
+// A parity is looked up by its name first; any other value is read as its number.
+bool store_parity(const ParamRule& rule, const char* value, size_t length, Parity& parity)
+{
+    if (const Parity* named = parity_named(value, length)) {
+        parity = *named;
+        return true;
+    }
+    return store_decimal(rule, value, parity);
+}
+
 // A name or a path is stored as text: a NUL byte in it would end the stored name early (a line
 // 60 of "\0" would fill a row that reads as empty and ends the source list), so it is refused.
 bool holds_nul(const char* value, size_t length)
@@ -199,9 +243,8 @@
     case Form::decimal:
         if (int16_t* const* setting = std::get_if<int16_t*>(&rule.field))
             return store_decimal(rule, value, **setting);
-        if (Parity* const* parity = std::get_if<Parity*>(&rule.field))
-            return store_decimal(rule, value, **parity);
         return store_decimal(rule, value, *std::get<int32_t*>(rule.field));
+    case Form::parity: return store_parity(rule, value, length, *std::get<Parity*>(rule.field));
     case Form::stop_bits: {
         float& setting = *std::get<float*>(rule.field);
         float v = setting;
